A project stores its date as text in the short date format of the computer that saved it. When the project is opened under other regional settings, that text is often not recognised. The date field then keeps whatever it showed before, and the next store writes that unrelated date over the project's own. Common numeric dates from other regional settings should be recognised when they can mean only one day. A date text that still cannot be read for certain should stay in the project and go into the report date as it stands, until the user picks a different date.

The store writes the project date with `QLocale().toString` in `QLocale::ShortFormat`, so the text in the record depends on the regional settings of whoever saved it. `projectDate` reads it back with `QLocale().toDate` in the same short format, but with the settings of whoever opens it. The two agree only when both computers use the same format.

When they do not agree, `projectDate` returns an invalid date and the load skips `setDate`. The field therefore keeps its previous date, whatever that was. The next store takes `DateTimePicker1->date()` and puts it into `ws.Datum`, `d.Datum` and, through `reportDate`, `ws.Berichtsdatum`. The comment in the load promises that saving an opened project does not replace its date, yet in this case that is exactly what happens, and nothing tells the user.

An example is a project saved under US settings with the text "12/31/24" and opened where the short format is day, month and year with points. The present `toDate` refuses the slashes, so the field stays at, say, today, and the store writes today as the project date. With the new lines the text is taken apart into 12, 31 and 24. Day first would need month 31, which does not exist, so only month first is left, and the field shows 31 December 2024.

A second example is "3/4/24" on the same computer. Today it is lost in the same way. It can mean 3 April or 4 March, and nothing in the text decides which. The new reading returns no date for it, and the store keeps "3/4/24" as the project's text instead of guessing.

I considered changing the stored text to a neutral form such as ISO. That would solve the problem for new projects, but it would alter what existing files and other readers of the field hold, and it would do nothing for projects already saved. Reading more forms leaves the stored format alone and also helps old files.

Another way would be to try a list of `QLocale` objects one after the other. The first one that accepts the text would win, so the order of the list would silently decide between day first and month first. Matching the numbers and the separator myself lets me see both readings at once and refuse the text when they differ. It also does not depend on which short format a particular Qt version gives a country.

The user's own short format still comes first, so a text that is readable today keeps its present reading. Only when that fails does the new function look at the text. A four-digit number in front is the year, followed by month and day. Otherwise the year comes last, and points mean day first. With slashes or hyphens, both orders are tried, and a date results only if one order is valid or both give the same day.

A text with hyphens and only two-digit numbers, such as "24-03-04", gets no date. The first number could be a year there, and reading it as 24 March 2004 would be a confident mistake. Texts with month names or blanks inside do not match either, and they fall under the rule for unread texts.

The present code also moves a two-digit year into the range from 80 years back to 19 ahead by adding centuries. I want both ways of reading to follow that rule, so it becomes a small function that works on the year number. In the new reading the year is completed before the `QDate` is built. That matters for 29 February of a year written "00", because 1900 has no such day while 2000 does.

Keeping an unread text needs one more piece of knowledge: whether the user has chosen a date since the load. The field always shows some date, so its value alone does not say. On loading such a text I note the date the field shows at that moment. The store keeps the text only while the field still shows that date, and any other date counts as the user's choice and is written as before.

I hold this note in dynamic properties of the date field, since a member would mean changing the class declaration for two values that only the store and the load use. `WorkingSet::Projektwechsel` counts new and opened projects, so I note it too, and a note from an earlier project never applies to the next one. Within one project the first note stays. Otherwise a second load before any store would take a date the user had just chosen for the one shown at opening.

The store also checks again that the text in slot [0][0] is not empty and still cannot be read. Suppose the user picks a new date, it is stored, and later the user returns to the date first shown. The stored text is then readable, the check fails, and the newly shown date is written as it should be. A new project has an empty text and is stored as it is now.

The report date has to follow the same decision. If `ws.Berichtsdatum` still came from the field, a report would print an unrelated date while the project kept the right text. With an unread text, the report date therefore becomes that text unchanged. One limit remains: the date field itself cannot display such a text and goes on showing its previous date, and a user who deliberately wants exactly that date has to store another one first.

A test should load "12/31/24" and "2024-12-31" under a locale with points and expect 31 December 2024 in the field. It should load "3/4/24", store, and expect the same text in slot [0][0] and in `ws.Berichtsdatum`. It should then set another date, store, and expect that date in the local short format. A load between choosing the date and storing it is worth a case too, and so is a text in the local format, which must be read and stored as today.

@@ -26,8 +26,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
@@ -177,16 +179,79 @@
     return QString::fromStdU16String(readText(field));
 }
 
-// The project date as the store writes it: the user's short date. Where that gives the
-// year in two digits, Qt reads it as 19xx; a project date lies within the 100 years
-// around today (80 back, 19 ahead).
+// The year of a project date, which lies within the 100 years around today (80 back, 19
+// ahead): a year written in two digits, or read as 19xx from them, gets its century.
+int projectYear(int year)
+{
+    const int earliestYear = QDate::currentDate().year() - 80;
+    while (year < earliestYear)
+        year += 100;
+    return year;
+}
+
+// A numeric date written under other regional settings: the year first ("2024-12-31"), or
+// last after day and month. Points mean the day first; with slashes and hyphens either
+// order is in use, so such a text is a date only where a single day fits it.
+QDate foreignDate(const QString &text)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([./-])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch leading = yearFirst.match(text);
+    if (leading.hasMatch())
+        return QDate(projectYear(leading.captured(1).toInt()), leading.captured(3).toInt(),
+                     leading.captured(4).toInt());
+    const QRegularExpressionMatch trailing = yearLast.match(text);
+    if (!trailing.hasMatch())
+        return {};
+    const QString separator = trailing.captured(2);
+    // Between hyphens, the first of three two-digit numbers may be the year as well.
+    if (separator == QLatin1String("-") && trailing.captured(4).size() == 2)
+        return {};
+    const int one = trailing.captured(1).toInt();
+    const int two = trailing.captured(3).toInt();
+    const int year = projectYear(trailing.captured(4).toInt());
+    const QDate dayFirst(year, two, one);
+    if (separator == QLatin1String("."))
+        return dayFirst;
+    const QDate monthFirst(year, one, two);
+    if (!dayFirst.isValid())
+        return monthFirst;
+    if (!monthFirst.isValid() || monthFirst == dayFirst)
+        return dayFirst;
+    return {};
+}
+
+// The project date from its text: the user's short date, as the store writes it, else a
+// date of other regional settings; invalid where neither reads the text for certain.
 QDate projectDate(const QString &text)
 {
-    QDate date = QLocale().toDate(text, QLocale::ShortFormat);
-    const int earliestYear = QDate::currentDate().year() - 80;
-    while (date.isValid() && date.year() < earliestYear)
-        date = date.addYears(100);
-    return date;
+    const QDate date = QLocale().toDate(text, QLocale::ShortFormat);
+    if (!date.isValid())
+        return foreignDate(text.trimmed());
+    return date.addYears(projectYear(date.year()) - date.year());
+}
+
+// Properties of the date field for a project whose date text cannot be read: the project
+// (WorkingSet::Projektwechsel) and the date the field showed when that text was loaded.
+constexpr char unreadDateProject[] = "unreadDateProject";
+constexpr char unreadDateShown[] = "unreadDateShown";
+
+bool unreadDateNoted(const QDateEdit *field, std::uint32_t project)
+{
+    const QVariant noted = field->property(unreadDateProject);
+    return noted.isValid() && noted.toUInt() == project;
+}
+
+// The first note of a project stays, so that a later load does not take a date the user
+// has chosen meanwhile for the one shown at first.
+void noteUnreadDate(QDateEdit *field, std::uint32_t project)
+{
+    if (unreadDateNoted(field, project))
+        return;
+    field->setProperty(unreadDateProject, project);
+    field->setProperty(unreadDateShown, field->date());
 }
 
 } // namespace
@@ -493,7 +558,15 @@
     storeDesignation(d.Mediumstr, NameField::Medium, *Edit60);
     storeDesignation(d.Mantelstr, NameField::Cladding, *Edit59);
     storeDesignation(d.Klimastr, NameField::Climate, *Edit61);
-    const QString date = QLocale().toString(DateTimePicker1->date(), QLocale::ShortFormat);
+    // A project date that cannot be read keeps its text until the user chooses another date
+    // than the one the field happened to show beside it.
+    const QDate shownDate = DateTimePicker1->date();
+    const QString storedDate = recordText((*ws.Datavariantsdataset)[0][0].Datum);
+    const bool keepsDateText = !storedDate.isEmpty() && !projectDate(storedDate).isValid() &&
+                               unreadDateNoted(DateTimePicker1, ws.Projektwechsel) &&
+                               DateTimePicker1->property(unreadDateShown).toDate() == shownDate;
+    const QString date =
+        keepsDateText ? storedDate : QLocale().toString(shownDate, QLocale::ShortFormat);
     const std::pair<std::u16string *, const QLineEdit *> header[] = {
         {&ws.Objektbezeichnung, Edit1},
         {&ws.Auftragsnummer, Edit2},
@@ -511,10 +584,13 @@
         *text = edit->text().toStdU16String();
     ws.Datum = date.toStdU16String();
     writeRecordText(d.Datum, date);
-    ws.Berichtsdatum =
-        reportDate(DateTimePicker1->date(),
-                   reportLanguage(VersionSprache.Sprache, VersionSprache.AusgabeSprache))
-            .toStdU16String();
+    if (keepsDateText)
+        ws.Berichtsdatum = storedDate.toStdU16String();
+    else
+        ws.Berichtsdatum =
+            reportDate(shownDate,
+                       reportLanguage(VersionSprache.Sprache, VersionSprache.AusgabeSprache))
+                .toStdU16String();
 
     ws.inputsFromDatensatz();
     for (const IdleInput &grey : idle)
@@ -576,11 +652,15 @@
     };
     for (const auto &[edit, field] : header)
         edit->setText(recordText(*field));
-    // The project keeps its own date, so saving an opened project does not replace it.
-    const QDate date = projectDate(recordText(first.Datum));
+    // The project keeps its own date, so saving an opened project does not replace it; of a
+    // text that cannot be read, the store keeps the text itself.
+    const QString dateText = recordText(first.Datum);
+    const QDate date = projectDate(dateText);
     if (date.isValid()) {
         const QSignalBlocker quiet(DateTimePicker1);
         DateTimePicker1->setDate(date);
+    } else if (!dateText.isEmpty()) {
+        noteUnreadDate(DateTimePicker1, ws.Projektwechsel);
     }
 
     drohranzeige = d.dRohr * 1000.0;
